The modern look's style rules are awkward to extend safely. The box's own rule is opened in one statement and closed separately in every case of the switch, semicolons are carried at the front or back of text fragments, and the box's selector is inserted in two different ways. A forgotten brace or semicolon would silently spoil the style sheet on a reader's page. Rework how these rules are assembled, so that adding a declaration or a rule for one ad type needs no knowledge of the surrounding punctuation. The generated head section must stay byte for byte the same for all settings.

lookElements builds the modern style sheet as one growing QString called css. Its first statement writes the box's selector, an opening brace, the palette and the font declarations, and then leaves the rule open. Each ad type's case in the switch decides what else goes into that open rule and has to close it before it writes anything else.

The closing brace therefore appears in four different places. The StickMeNote and JumpyAd case appends QLatin1Char('}') after an optional min-height, WindowAd starts its text with the brace, ForceEmailer hides it at the end of ";padding:16px 20px}", and TimerAd writes QLatin1String("}"). All four are correct today, but nothing in the structure makes them so. A new case, or a new declaration placed after the brace, would still compile and would give a style sheet that a browser partly ignores without a message.

Semicolons have the same problem. Most fragments for the open rule start with one, such as ";padding:16px 48px 16px 20px;height:auto!important", while closeButton ends its fixed text with one so that place can follow. palette puts them at the front of its string constants, as in ";--z-fg:". Whoever adds a declaration has to look at both neighbours to learn which side carries the separator.

The selector is also written in two ways. The fixed rule texts use "$" and go through forBox, while the rest concatenates box directly, and closeButton does both: it builds control from box and passes extra through forBox. As a result box is handed to both forBox and closeButton, although it has one value for the whole call.

I want two small building blocks. The function rule takes a selector and a QStringList of declarations, joins them with semicolons and adds both braces. The function underMedia wraps finished rules in a media query. With these, an opened rule is always closed by the same function that opened it, and separators exist in one join call. A third helper, declaration, writes a name and a value with a colon between them, which palette and the min-height declaration need.

In lookElements I then keep two collections instead of one open string. own holds the declarations of the box itself, and rules holds what comes after the box's rule. A case can append to either one in any order, because the box's rule is only written at the end, as rule of "$" and own, followed by rules. The switch itself stays, since the choice by type is clear enough once the punctuation is out of it.

All the rules use "$" for the box, and one replace call at the end puts the result of boxSelector in. This is safe because no text from the settings reaches css unfiltered. The colour goes through colourOfText and is written back as hex digits, and the height goes through toInt and QString::number. The sign-up form only decides whether some rules are present. So no "$" can come from a user's design, and the script is appended after the replacement.

I considered a small style sheet class with methods for rules and media queries. It would need to hold the selector and the text, and it would give little more than these free functions do for one caller. Moving each type's case into a function of its own is another option, but it would move many lines without making the punctuation any safer. Splitting the long fixed texts such as windowParts and emailerParts into calls of rule is not worthwhile either: they are complete rules already and are easier to read as CSS.

The result has to be identical, because generated pages probably get compared with stored ones, and the header section code simply appends what lookElements returns. Take a StickMeNote with the colour 336699 and the height 120. Today the box's rule ends in ";padding:16px 48px 16px 20px;height:auto!important;min-height:120px}", followed by the close button's rule. With the lists, own ends with the three elements "padding:16px 48px 16px 20px", "height:auto!important" and "min-height:120px", and joining them gives the same text with the same brace after it. If the height is empty, toInt gives 0, so min-height is absent both ways.

TimerAd is the type where the box does not carry the card declarations. Today its case closes the box's rule straight after "line-height:1.45" and then writes a rule for ">table" with "border-spacing:0;" and card. In the new form own simply gets no card and no further declaration, and rule is called for "$>table" with "border-spacing:0" and card. The characters are the same, including the position of timerParts directly after that rule.

One detail needs care. The ForceEmailer sign-up form calls closeButton without coarsePlace, and today this gives "{width:44px;height:44px;}" with a semicolon before the brace. QStringList::join keeps empty elements, so joining "width:44px;height:44px" with the empty coarsePlace gives the same trailing semicolon. I do not filter out empty declarations in rule, because that would change the output for no benefit. The semicolon is valid CSS.

The order of the rules matters as much as their text, because later rules win at equal specificity. The rules inside the box still come in the order type-specific rules, inherited text colours, the credit link's size, and the dark scheme. The dark scheme's palette must stay last so that it overrides the light one. Since rules only ever grows at its end, and the box's own rule is placed in front of it, this order is kept.

palette now returns a QStringList, which suits both of its uses: it starts own, and it is the whole content of the dark rule. The hint and bar colours are computed as before and only added differently. QStringList needs its own include, since relying on another header for it would be fragile. forBox has no use left and goes away, and closeButton loses its box parameter.

A test should pin down the exact string of lookElements, captured from the present code, for each AdType, with the default FFFFFF and another colour, with a set and an empty height, and for ForceEmailer with a mail address and with a sign-up form's address. Two general checks are useful beside that: the style element contains no "$", and its opening and closing braces balance. These also protect a type that is added later, for which no captured string exists.

@@ -4,6 +4,8 @@
 #include "generator/colourtext.h"
 #include "generator/generatedefaults.h"
 #include "generator/signupform.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,14 +29,21 @@
     return QLatin1Char('#') + colourText(colour, QStringLiteral("H"));
 }
 
-// The box's colours as custom properties, which the rules take: background,
-// text and hairlines, Force Emailer's hint in its address field, and Window
-// AD's title bar and the bar's text.
-QString palette(AdType type, ColourValue background, const char *line)
+// One declaration, without a semicolon: rule() puts those between them.
+QString declaration(const char *name, const QString &value)
+{
+    return QString::fromLatin1(name) + QLatin1Char(':') + value;
+}
+
+// The declarations of the box's colours as custom properties, which the rules
+// take: background, text and hairlines, Force Emailer's hint in its address
+// field, and Window AD's title bar and the bar's text.
+QStringList palette(AdType type, ColourValue background, const char *line)
 {
     const ColourValue text = textColourOn(background);
-    QString out = QLatin1String("--z-bg:") + cssColour(background) + QLatin1String(";--z-fg:")
-        + cssColour(text) + QLatin1String(";--z-line:") + QLatin1String(line);
+    QStringList out{declaration("--z-bg", cssColour(background)),
+                    declaration("--z-fg", cssColour(text)),
+                    declaration("--z-line", QLatin1String(line))};
     if (type == AdType::ForceEmailer) {
         // The address field's hint: the text colour, paler where it still reads.
         ColourValue hint = text;
@@ -42,12 +51,12 @@
             if (contrastRatio(mixed(text, background, part), background) >= 4.5)
                 hint = mixed(text, background, part);
         }
-        out += QLatin1String(";--z-hint:") + cssColour(hint);
+        out << declaration("--z-hint", cssColour(hint));
     }
     if (type == AdType::WindowAd) {
         const ColourValue bar = mixed(background, text, 0.1);
-        out += QLatin1String(";--z-bar:") + cssColour(bar) + QLatin1String(";--z-bar-fg:")
-            + cssColour(textColourOn(bar));
+        out << declaration("--z-bar", cssColour(bar))
+            << declaration("--z-bar-fg", cssColour(textColourOn(bar)));
     }
     return out;
 }
@@ -62,10 +71,20 @@
         + QLatin1String("[data-zephrin]");
 }
 
-// Rules in which "$" stands for the box's selector.
-QString forBox(const char *rules, const QString &box)
-{
-    return QString::fromLatin1(rules).replace(QLatin1Char('$'), box);
+// In all rules from here on, "$" stands for the box's selector;
+// lookElements() puts the selector in when the style sheet is complete.
+
+// One whole rule: the declarations for selector.
+QString rule(const QString &selector, const QStringList &declarations)
+{
+    return selector + QLatin1Char('{') + declarations.join(QLatin1Char(';')) + QLatin1Char('}');
+}
+
+// Whole rules that apply only where the media feature does.
+QString underMedia(const char *feature, const QString &rules)
+{
+    return QStringLiteral("@media(") + QLatin1String(feature) + QLatin1String("){") + rules
+        + QLatin1Char('}');
 }
 
 // The declarations of the element that carries the box's background: Timer
@@ -75,23 +94,26 @@
                     "border:1px solid var(--z-line)!important;border-radius:12px;"
                     "box-shadow:0 8px 28px #0003!important";
 
-// The close control close of box as a round button drawn as a cross, placed
+// The box's close control close as a round button drawn as a cross, placed
 // by the declarations place (coarsePlace on touch screens, where extra rules
 // apply too). Its text stays, out of sight, as its name for screen readers.
-QString closeButton(const QString &box, const char *close, const char *place,
-                    const char *coarsePlace = "", const char *extra = "")
-{
-    const QString control = box + QLatin1Char(' ') + QLatin1String(close);
-    return control
-        + QLatin1String("{width:32px;height:32px;padding:0;border:0;border-radius:50%;"
-                        "font-size:0;cursor:pointer;background:linear-gradient(45deg,"
-                        "#0000 45%,var(--z-fg) 0 55%,#0000 0) 50%/16px 16px no-repeat,"
-                        "linear-gradient(-45deg,#0000 45%,var(--z-fg) 0 55%,#0000 0) 50%/16px "
-                        "16px no-repeat;")
-        + QLatin1String(place) + QLatin1Char('}') + control
-        + QLatin1String(":hover{background-color:var(--z-line)}@media(pointer:coarse){") + control
-        + QLatin1String("{width:44px;height:44px;") + QLatin1String(coarsePlace) + QLatin1Char('}')
-        + forBox(extra, box) + QLatin1Char('}');
+QString closeButton(const char *close, const char *place, const char *coarsePlace = "",
+                    const char *extra = "")
+{
+    const QString control = QStringLiteral("$ ") + QLatin1String(close);
+    const QString button = rule(
+        control,
+        {QLatin1String("width:32px;height:32px;padding:0;border:0;border-radius:50%;"
+                       "font-size:0;cursor:pointer;background:linear-gradient(45deg,"
+                       "#0000 45%,var(--z-fg) 0 55%,#0000 0) 50%/16px 16px no-repeat,"
+                       "linear-gradient(-45deg,#0000 45%,var(--z-fg) 0 55%,#0000 0) 50%/16px "
+                       "16px no-repeat"),
+         QLatin1String(place)});
+    const QString hovered = rule(control + QLatin1String(":hover"),
+                                 {QLatin1String("background-color:var(--z-line)")});
+    const QString coarse = rule(
+        control, {QLatin1String("width:44px;height:44px"), QLatin1String(coarsePlace)});
+    return button + hovered + underMedia("pointer:coarse", coarse + QLatin1String(extra));
 }
 
 // Window AD's title bar in the box's colours, with flat buttons.
@@ -177,57 +199,65 @@
     const QString &colour = settings.colour;
     // Anything but six hex digits (no colour at all to a browser) counts as white.
     const ColourValue background = colourOfText(colour).value_or(colourValue(255, 255, 255));
-    const QString box = boxSelector(type);
-
-    QString css = box + QLatin1Char('{') + palette(type, background, "#0002")
-        + QLatin1String(";--z-font:system-ui,sans-serif;line-height:1.45");
+
+    // The declarations of the box itself, and the whole rules that follow
+    // its own; each type adds to either.
+    QStringList own = palette(type, background, "#0002");
+    own << QStringLiteral("--z-font:system-ui,sans-serif") << QStringLiteral("line-height:1.45");
     if (type != AdType::TimerAd)
-        css += QLatin1Char(';') + QLatin1String(card);
+        own << QLatin1String(card);
+    QString rules;
     switch (type) {
     case AdType::StickMeNote:
     case AdType::JumpyAd:
         // Room for the close button; the box grows with its text rather than
         // scroll it, from the height set.
-        css += QLatin1String(";padding:16px 48px 16px 20px;height:auto!important");
+        own << QStringLiteral("padding:16px 48px 16px 20px")
+            << QStringLiteral("height:auto!important");
         if (const int height = settings.height.toInt(); height > 0)
-            css += QLatin1String(";min-height:") + QString::number(height) + QLatin1String("px");
+            own << declaration("min-height", QString::number(height) + QLatin1String("px"));
         // The design's close link ("Hide Box", "[Close Box]") in the top right corner.
-        css += QLatin1Char('}')
-            + closeButton(box, "[align=right]>[onclick]", "position:absolute;top:6px;right:6px",
-                          "top:0;right:0", "${padding-right:56px}");
+        rules += closeButton("[align=right]>[onclick]", "position:absolute;top:6px;right:6px",
+                             "top:0;right:0", "${padding-right:56px}");
         // The design's text colour (green on white, white on a colour) gives
         // way to the box's.
         if (type == AdType::JumpyAd)
-            css += box + QLatin1String(">font{color:inherit}");
+            rules += rule(QStringLiteral("$>font"), {QLatin1String("color:inherit")});
         break;
     case AdType::WindowAd:
-        css += QLatin1Char('}') + forBox(windowParts, box);
+        rules += QLatin1String(windowParts);
         break;
     case AdType::ForceEmailer:
-        css += QLatin1String(";padding:16px 20px}") + forBox(emailerParts, box);
+        own << QStringLiteral("padding:16px 20px");
+        rules += QLatin1String(emailerParts);
         if (signupFormOf(settings)) {
-            css += closeButton(box, "[data-close]", "float:right;margin:-8px -12px 0 8px")
-                + forBox(signupParts, box);
+            rules += closeButton("[data-close]", "float:right;margin:-8px -12px 0 8px");
+            rules += QLatin1String(signupParts);
         }
         break;
     case AdType::TimerAd:
-        css += QLatin1String("}") + box + QLatin1String(">table{border-spacing:0;")
-            + QLatin1String(card) + QLatin1Char('}') + forBox(timerParts, box);
+        rules += rule(QStringLiteral("$>table"),
+                      {QLatin1String("border-spacing:0"), QLatin1String(card)});
+        rules += QLatin1String(timerParts);
         break;
     case AdType::None:
         break;
     }
     // A page's own text colours for these would reach into the box.
-    css += forBox("$ :is(p,td,li,h1,h2,h3,h4){color:inherit}$ a{color:var(--z-fg)}", box);
+    rules += QLatin1String("$ :is(p,td,li,h1,h2,h3,h4){color:inherit}$ a{color:var(--z-fg)}");
     // The credit link's 10 pixels would be hard to read and to hit.
     if (type != AdType::WindowAd) {
-        css += box
-            + QLatin1String(" font[size='1']{font-size:12px;display:inline-block;"
-                            "line-height:24px}");
-    }
+        rules += rule(QStringLiteral("$ font[size='1']"),
+                      {QLatin1String("font-size:12px"), QLatin1String("display:inline-block"),
+                       QLatin1String("line-height:24px")});
+    }
+    // Last, so that its colours win over the box's own.
     if (colour == QLatin1String(defaultColour)) {
-        css += QLatin1String("@media(prefers-color-scheme:dark){") + box + QLatin1Char('{')
-            + palette(type, colourValue(0x1F, 0x20, 0x23), "#fff3") + QLatin1String("}}");
-    }
+        const QStringList dark = palette(type, colourValue(0x1F, 0x20, 0x23), "#fff3");
+        rules += underMedia("prefers-color-scheme:dark", rule(QStringLiteral("$"), dark));
+    }
+
+    QString css = rule(QStringLiteral("$"), own) + rules;
+    css.replace(QLatin1Char('$'), boxSelector(type));
     return QLatin1String("<style>") + css + QLatin1String("</style>") + QLatin1String(fontScript);
 }
